The lottery host program's free command closes every descriptor that fill opened, so a row cannot see how the hub behaves with only a few free. Let free take an optional number, answer how many were closed, and answer "free failed" for an unusable number.

At present the command loop compares the whole line with "free" and then closes every descriptor in filled. A row therefore has two states to work with: the process holds everything fill could open, or it holds none of that. The state in between, where the hub can take one or two peers and then runs out again, cannot be set up with free. ILiveHubServer promises to refuse the peers it cannot take and to take peers again once descriptors are free, so that state is worth reaching.

A row could probably get near it by choosing the limit carefully, but then it has to know which descriptor numbers are in use. Giving free a count is simpler, because the row states directly how many descriptors come back. I keep plain "free" in its own branch, so its behaviour and its answer stay as they are. The new branch tests for "free " with the trailing space, which plain "free" does not match.

Suppose filled holds 200 descriptors. Today "free 3" does not equal "free", so this branch closes nothing, and the line is probably answered as an unknown command. With the new branch it closes the last 3, leaves 197 in filled and answers "freed 3". A following "free 500" is capped by std::min at the 197 that remain and answers "freed 197". For "free x" or "free -1", toUInt reports failure, so count is 0, nothing is closed and the answer is "free failed". "free 0" is a valid number and answers "freed 0".

Closed descriptors have to leave filled at once, otherwise a later "free" would close the same numbers again, which by then might belong to the hub's peers. Taking them from the back with pop_back does that cheaply. After starve the lowered limit still stands, so a row has to raise it before the returned descriptors are of use. A test should pin down the count in the answer, the cap, the refusal of a bad number, and that plain "free" afterwards reports only the remainder.

@@ -5,6 +5,10 @@
 // "serving <port>", then answers each line on stdin with one line on stdout:
 //   fill       opens /dev/null until that fails, keeping them: "filled <count>"
 //   free       closes what fill opened: "freed <count>"
+//   free <n>   closes the last n of what fill opened, or all of it when that
+//              is fewer, and keeps the rest, so that the hub has only a few
+//              descriptors to go on with: "freed <count>", or "free failed"
+//              (nothing closed) when n is no number
 //   limit <n>  sets the descriptor limit to n: "limit <n>", or "limit failed"
 //   starve     fill, then sets the limit below the descriptors the hub opened
 //              when it began to serve, so that even the spare its listener
@@ -109,6 +113,17 @@
             fill();
             answer(setLimit(kBelowTheHub) ? "starved " + QByteArray::number(int(filled.size()))
                                           : QByteArray("starve failed"));
+        } else if (line.startsWith("free ")) {
+            bool ok = false;
+            const size_t wanted = line.mid(5).toUInt(&ok);
+            const size_t count = ok ? std::min<size_t>(wanted, filled.size()) : 0;
+            // Each leaves the list as it is closed: its number may soon be
+            // a peer's, which a later free must not close.
+            for (size_t i = 0; i < count; ++i) {
+                ::close(filled.back());
+                filled.pop_back();
+            }
+            answer(ok ? "freed " + QByteArray::number(int(count)) : QByteArray("free failed"));
         } else if (line == "free") {
             for (int fd : filled)
                 ::close(fd);
